When a typed-out text contains a percent sign, written `%%` for the formatter, the typing stops between its two halves for one step, so the formatter receives a text ending in a lone `%`. An escaped percent sign should appear in a single step and count as one typed character. A text too long for the work record should not be cut inside an escape either.

`visible_text` copies an object's text one 16-bit unit at a time and stops once `typed` counting characters are shown. `counts` excludes only 10, 32, 42 and 0x3000, so a percent sign (37) counts, and `%%` counts twice. The result is a format string, as the font library's formatter takes it, and there `%%` stands for one printed sign. A stop between the halves therefore leaves an incomplete conversion at the end. The formatter probably refuses that or prints nothing for it, so the line would vanish or the sign would lag for that step. Either way, the typing spends two steps on one visible character.

Take the text `5%%!`. With `typed` at 2, the present loop stores `5%` and sets `*shown` to 2; the full `5%%` needs 3 and the exclamation mark needs 4. With the new loop, `typed` at 2 gives `5%%` with `*shown` at 2, and 3 gives the whole text. Each escape thus shortens the typing by one step. If the typing sound follows `*shown`, as it probably does, there is also one sound fewer. For `typed` at -1, the same four units are still copied, but `*shown` ends at 3 instead of 4.

The simplest alternative is to add 37 to the exclusions in `counts`. That would keep the pair together, but the sign would then appear along with the character before it instead of having its own step. It would also do nothing about the length limit. I prefer a small helper, `char_units`, that says how many units the character at the cursor occupies, and a loop that advances by that amount. It recognises only the doubled sign; a `%` followed by anything else still advances by one unit. In `%%%`, the first two units form the pair and the third is examined on its own.

The length limit has the same weakness. When `n` is `kTextUnits - 2`, the present test `n + 1 < kTextUnits` admits the first `%` and then refuses the second. The new test looks at the whole character, so the pair is left out. That creates a new risk: a following single unit would still fit in the free place and would be stored after a gap. I therefore remember the cut in a flag, and nothing is stored after it. Scanning continues past the cut as it does now, so a missing terminator is still detected. For texts without an escape the flag changes nothing, because `n` already stops growing at the limit.

The lookahead must stay inside the file, so the helper receives the number of remaining units and reads the second one only when at least two are left. This also means `i` cannot step over `units`, and the `i == units` check remains sufficient. A test should pin down the formatter's input for `5%%!` at one, two and three typed characters, and a text whose escape falls exactly on the limit, followed by an ordinary character.

@@ -176,6 +176,13 @@
 
 bool counts(uint16_t c) { return c != 10 && c != 32 && c != 42 && c != 0x3000; }
 
+// Units of the character at p, with `left` units up to the file's end: 2 for an escaped percent
+// sign, which the formatter prints as one character, else 1.
+uint32_t char_units(const uint8_t* p, uint64_t left) {
+  if (left < 2) return 1;
+  return rd<uint16_t>(p) == '%' && rd<uint16_t>(p + 2) == '%' ? 2 : 1;
+}
+
 // The object's text up to `typed` counting characters (all for -1) into out; false when the
 // text does not end inside the file. *shown: counting characters shown; *last: the last one.
 bool visible_text(const TqmmoObject& o, int typed, uint16_t* out, int* shown, uint16_t* last) {
@@ -184,9 +191,10 @@
   const uint8_t* p = g_player.file + at;
   const uint64_t units = (g_player.size - at) / 2;
   uint32_t n = 0;
+  bool cut = false;
   *shown = 0;
   *last = 0;
-  for (uint64_t i = 0;; ++i) {
+  for (uint64_t i = 0;;) {
     if (i == units) return false;
     const uint16_t c = rd<uint16_t>(p + 2 * i);
     if (c == 0) break;
@@ -194,8 +202,15 @@
       if (typed >= 0 && *shown == typed) break;
       ++*shown;
     }
-    // A text longer than the work record is cut there.
-    if (n + 1 < kTextUnits) out[n++] = c, *last = c;
+    const uint32_t len = char_units(p + 2 * i, units - i);
+    // A text longer than the work record is cut there, before an escape that does not fit whole.
+    if (n + len >= kTextUnits) cut = true;
+    if (!cut) {
+      // Both units of an escape are the same.
+      for (uint32_t k = 0; k < len; ++k) out[n++] = c;
+      *last = c;
+    }
+    i += len;
   }
   out[n] = 0;
   return true;
